When Zorva is ended by a signal, such as SIGTERM from a service manager, Ctrl+C in a terminal or SIGHUP from a closing one, the process dies on the spot. The window's teardown, which stops playback, then the workers, and releases the activity inhibition, is skipped.

Once the application object is set up, SIGHUP, SIGINT and SIGTERM should end the program in the same orderly way as closing the main window, with the normal exit status. Sending the same signal again must still end a program stuck in its teardown. A signal that was ignored at start should stay ignored.

The program has one orderly way out. `setQuitOnLastWindowClosed(true)` makes closing the window end the event loop, `app.exec()` returns, and the locals of `main` are destroyed. Destroying the `MainWindow` is what matters: it stops the playback engine, then the application's workers, then tears down the audio-topology handler, which ends a running process activity. Nothing between the application set-up and `return app.exec()` deals with signals, so SIGHUP, SIGINT and SIGTERM probably keep their default action, which kills the process without unwinding `main`.

The signal therefore has to become an ordinary event on the loop that calls `app.quit()`. Calling `quit()` straight from a signal handler is not an option, because it allocates and takes locks and is not async-signal-safe. The loop's own `schedule`, which the `messenger` uses, belongs to the loop thread, and its thread-safe poster takes a mutex, so neither may be called from a handler. The usual answer is a pipe: the handler writes one byte, which is allowed there, and a `QSocketNotifier` on the other end wakes Qt. The alternative of blocking the signals and reading them through a signalfd is less attractive, since the blocked mask is inherited by child processes, which would then not react to SIGTERM.

I choose `app.quit()` over `window.close()` because the window is shown only by the application's start-up. If a signal arrives before that, closing a hidden window may not count as the last window closing, and the loop would run on. In Qt 6 `quit()` asks the windows to close first, so a window that refuses would keep the program alive. I expect none does here, but that still has to be checked.

The handlers go in right after the application set-up, and the notifier is made just before `exec()`. A signal that comes while the window is loading leaves its byte in the pipe and takes effect once the loop runs. The notifier is declared after `window`, so it goes first on the way out, but the pipe's descriptors stay open until the process ends. A late signal during teardown thus writes to a valid descriptor. Both ends are non-blocking, so the handler cannot hang and the draining loop stops when the pipe is empty, and both are close-on-exec.

Teardown joins worker threads, so it can take a while or get stuck, and the user must not lose the means to end the program. `SA_RESETHAND` restores the default action once a signal has been caught, so a second SIGTERM kills the process as the first one does today. This works per signal: SIGINT followed by SIGTERM merely asks twice. `SA_RESTART` keeps most interrupted system calls on other threads from failing with `EINTR`, and the handler saves and restores `errno` for whatever code it interrupts.

A program started under `nohup` inherits an ignored SIGHUP, and installing a handler blindly would make it quit when the terminal closes. So `install()` reads the present action first and skips a signal set to `SIG_IGN`. If the pipe cannot be made, it returns -1, no handler is installed and no notifier is created, so the signals act as they do now.

Take SIGTERM sent to a running program with its window open. Today the process is killed by the signal, and a shell reports 143, which is 128 plus 15. With the new lines the byte arrives, `quit()` makes `exec()` return 0, the window is destroyed and the shell sees 0. A start under `nohup` that receives SIGHUP keeps running in both cases. The changed status is the one thing a supervising script could notice, and 0 is right for an end that was asked for and carried out.

A test has to run the real program on a virtual display. It should send each of the three signals and expect status 0, start the program with SIGHUP ignored and expect it to survive one, and send a signal very early after the handlers are in. That early case also shows whether `zorva_app_stop` copes with a start-up that is still under way, which I assume but have to check.

@@ -2,8 +2,14 @@
 // services, serves the audio-topology channel and starts the application
 // library in the window. Its only options, --help and --version, are answered before anything
 // else (no display needed); its only files are the lock and the socket that keep it to one copy
-// per home folder.
+// per home folder. SIGHUP, SIGINT and SIGTERM end it the way closing the window does.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <QSocketNotifier>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +60,36 @@
   static constexpr int kNoDisplayStatus = 1;
 };
 
+// The signals that ask the program to end. Their handler only writes a byte to a pipe, which the
+// event loop watches. Each is caught once: the same signal again has its default action, so a
+// program stuck in its teardown can still be ended. The pipe stays open until the process ends.
+struct EndSignals {
+  static inline int wake[2] = {-1, -1};
+
+  static void handle(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wake[1], &byte, 1);
+    errno = savedErrno;
+  }
+
+  // Returns the descriptor to watch, or -1 when no pipe could be made; the signals then keep the
+  // actions they had. A signal ignored at start (nohup) stays ignored.
+  static int install() {
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = &EndSignals::handle;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(number, &action, nullptr);
+    }
+    return wake[0];
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +118,8 @@
   app.setDesktopFileName(QStringLiteral("zorva"));
   // Closing the main window ends the program.
   app.setQuitOnLastWindowClosed(true);
+  // So does a signal; one that comes before the loop runs waits in the pipe.
+  const int endSignals = EndSignals::install();
 
   zorva::async::QtLoop loop;
   zorva::host::KitLoopPort port(loop);
@@ -119,5 +157,15 @@
     window.raise();
     window.activateWindow();
   });
+  std::unique_ptr<QSocketNotifier> endNotifier;
+  if (endSignals >= 0) {
+    endNotifier = std::make_unique<QSocketNotifier>(endSignals, QSocketNotifier::Read);
+    QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &app, [&app, endSignals] {
+      char bytes[8];
+      while (::read(endSignals, bytes, sizeof bytes) > 0) {
+      }
+      app.quit();
+    });
+  }
   return app.exec();
 }
